When the shared test loader refuses a layout, its exception shows only the message and the described layout. The configuration file it wrote sits in a temporary folder that is gone by the time anyone reads the failure, and the model code, rack sizes, 360HDD value and DKB option are not mentioned. Make each failure to write, read or place the file name those arguments, and quote the file's text once it is written. When the final check refuses a layout that the model holds differently from the described one, show that too. The existing text should still come first.

The loader renders the described layout into `layout` and then has four ways to fail: the save, the load, a rack that `AddRack` does not take, and a non-zero result of `Check_Logical_Data`. Each one throws a `std::runtime_error` made of a short sentence and `layout`. That tells a reader what the test described, but nothing about what went through the file, although sending the layout through a real file is the whole purpose of this code.

The missing evidence cannot be recovered afterwards. The file lives in a `testing_support::TempFolder` declared inside the function, and that class removes its folder with everything in it when the object goes. As soon as the exception leaves the function, the refused file no longer exists. Somebody facing "the file is refused" has to add temporary code and run the test again just to see which lines the reader was given. The text therefore has to be taken while the folder still exists, which means while the exception is being built.

The arguments are the second gap. The same description can be accepted for one model code and refused for another, and the rack sizes, `hdd` and `dkb` can matter to the check as well. I know that callers pass different codes, some pass racks, and one wiring test passes an `hdd` of 1. Many of them go through a helper of their own, so the failing call is not always obvious from the test's name. One line with these values answers the question directly. The file's text alone is not a full substitute, because it shows what was written rather than what was asked for, and a difference between the two is exactly what a reader would want to notice.

I considered keeping the folder on failure and printing its path. That would leave litter behind after every failing run, it is of no use when the run happened on another machine, and it works against a class whose job is to clean up. Quoting the text costs a few lines in a message that is already several lines long. These are small test configurations, so the quoted text should stay short.

The quoting goes into `quoted`, which reads the path with `std::ifstream` in binary mode. The configuration file ends its lines in CR LF, and a stray carriage return can garble a terminal or a test report, so a trailing `\r` is dropped from each line. Every line is indented by two spaces, which sets it apart from the layout. If the file cannot be opened or has no lines, the message says so in parentheses. A failure to quote must not replace the refusal that is being reported, so `quoted` throws no error of its own for either case.

The small function `refusal` builds the exception for the three failures that come after the write. The save failure does not use it: when `ConstFile_Save` reports a failure there is no finished file to show, and a line saying that it cannot be read would only distract. That message gains the arguments and nothing else. All four failures remain `std::runtime_error`, so a test that expects that type still gets it.

The final check deserves one more detail. It judges the model `m`, while `layout` was rendered from `source`. If saving or loading changes something, the present message shows a layout that the model never held. I therefore render `m` when the check refuses it, and add the result under "the model holds:" only when it differs from `layout`. In the usual case the two are equal, and printing both would double the message for nothing. The rendering happens after the check, so anything the check itself changes in the records would probably show up there as well, which is still a true picture of the model at that moment.

I do not add this second rendering to the rack refusal. At that point the racks are only partly in place, so the rendering would nearly always differ from the described layout, for a reason the sentence already gives. The quoted file, with its rack sizes, is the more useful evidence there.

Take a call with code 4, racks 20 and 20, `hdd` 0 and `dkb` false, where the check returns 48. Today the message is "the model refuses the layout (48):", a line break and the layout. Afterwards it starts with the same characters, followed by the line "code 4, racks 20 20, hdd 0, dkb off", then "the file:" and the indented lines. If the file began with the bytes `4,0,1,0,0\r\n`, its first quoted line would be `4,0,1,0,0` after two spaces, without the carriage return.

With an empty `racks` and `hdd` 1 for code 0, the arguments line reads "code 0, racks by default, hdd 1, dkb off". I spell out the default case because an empty list after the word "racks" would look like a mistake in the message. The sizes that were really used can still be read from the quoted file.

A successful load does only a little more work, namely building one short string, and it returns the same model as before. A test for this should provoke a refusal by the model and check that the message still begins with the old sentence and the layout, that it contains the arguments line and "the file:", and that it holds no `\r` from the file. A second case with racks given would pin down how the sizes are listed.

@@ -1,11 +1,13 @@
 /*
  * Builds a model from a described layout by sending it through a real configuration file. A source
  * model is filled and saved by one CFileOperation, then a second one reads the file and its
- * records and racks are placed in a new model, which must accept them. Any refusal becomes an
- * exception that carries the rendered layout.
+ * records and racks are placed in a new model, which must accept them. A refusal on this way
+ * becomes an exception that carries the rendered layout, the arguments and, once it is written,
+ * the text of the file.
  */
 #include "tests/files/loaded_config.h"
 
+#include <fstream>
 #include <stdexcept>
 #include <string>
 
@@ -19,6 +21,36 @@
 namespace loaded_config {
 
 namespace {
+
+// The arguments of loaded() on one line, as "code 4, racks 20 20, hdd 0, dkb off".
+std::string argumentsText(int code, const std::vector<int>& racks, int hdd, bool dkb)
+{
+    std::string text = "code " + std::to_string(code) + ", racks";
+    if (racks.empty()) text += " by default";
+    for (const int size : racks) text += " " + std::to_string(size);
+    return text + ", hdd " + std::to_string(hdd) + ", dkb " + (dkb ? "on" : "off");
+}
+
+// The file's lines for a message, each on an indented line of its own and without its CR. A file
+// that cannot be quoted is only noted, so that the refusal itself is still what gets reported.
+std::string quoted(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return " (cannot be read)";
+    std::string text;
+    for (std::string line; std::getline(in, line);) {
+        if (line.ends_with('\r')) line.pop_back();
+        text += "\n  " + line;
+    }
+    return text.empty() ? " (empty)" : text;
+}
+
+// The exception for a refusal after the file is written. The file is quoted here because its
+// temporary folder is removed as soon as the exception leaves loaded().
+std::runtime_error refusal(const std::string& what, const std::string& details, const std::string& path)
+{
+    return std::runtime_error(what + ":\n" + details + "\nthe file:" + quoted(path));
+}
 
 // Both the source and the loaded model are made here, so they start with the same unit names and
 // DKB settings. An unknown code throws instead of giving a null pointer.
@@ -52,6 +84,7 @@
     model_testkit::build(*source, description, row);
     // Rendered before the first step that can fail, since the messages below quote it.
     const std::string layout = model_testkit::render(*source, row);
+    const std::string described = layout + "\n" + argumentsText(code, racks, hdd, dkb);
     testing_support::TempFolder folder;
     const std::string path = folder.file("config.csv");
     {
@@ -63,7 +96,8 @@
         file.Set_Edit_Mode(0);
         file.Set_SD_Control(1);
         file.Set_ONOFF_HDD(hdd);
-        if (file.ConstFile_Save(path) != 0) throw std::runtime_error("the file cannot be written:\n" + layout);
+        // No file to quote here: the arguments are all there is to add.
+        if (file.ConstFile_Save(path) != 0) throw std::runtime_error("the file cannot be written:\n" + described);
     }
     // Read back and placed as the editor's Load places a file of edit mode 0.
     CFileOperation file;
@@ -73,7 +107,7 @@
     m->m_TAVELS_360HDD = hdd;
     m->Set_ONOFF_HDD(hdd);
     file.m_cls_ConstCtrl = m.get();
-    if (file.ConstFile_Load(path) != 0) throw std::runtime_error("the file is refused:\n" + layout);
+    if (file.ConstFile_Load(path) != 0) throw refusal("the file is refused", described, path);
     std::vector<const model::ConstData*> records;
     file.Get_Const_Data_Array(records);
     // Records go in first, then the racks in index order, and the check comes last because it
@@ -81,9 +115,14 @@
     for (const model::ConstData* r : records) m->Set_Logical_Data(*r);
     for (int j = 0; j < file.Get_Rack_Num(); ++j)
         if (m->AddRack(j, file.Get_Rack_Unitsize(j)) != 0)
-            throw std::runtime_error("rack " + std::to_string(j) + " is refused:\n" + layout);
-    if (const int r = m->Check_Logical_Data(); r != 0)
-        throw std::runtime_error("the model refuses the layout (" + std::to_string(r) + "):\n" + layout);
+            throw refusal("rack " + std::to_string(j) + " is refused", described, path);
+    if (const int r = m->Check_Logical_Data(); r != 0) {
+        // The check judges the loaded model, so its layout is shown too when it is not the described one.
+        std::string details = described;
+        const std::string held = model_testkit::render(*m, row);
+        if (held != layout) details += "\nthe model holds:\n" + held;
+        throw refusal("the model refuses the layout (" + std::to_string(r) + ")", details, path);
+    }
     return m;
 }
 
